The walkthrough page tells a stuck player which items a thing takes, for example "Select the key in the inventory, then tap here.", but that entry does not say where the key comes from. A player who lacks the item has to unfold other rooms to find it, which spoils them. Wherever the steps of a use spot, a tile puzzle or the fire ask for an item, the same entry should also tell where to get it, provided the content rows give a known place. That answer should be folded away separately, the existing steps should keep their wording and order, and the page's introduction should mention it.

The page is built from Entry values, and an Entry today holds a place, a title and a list of steps. For a use spot, a step that takes an item becomes "Select the … in the inventory, then tap here." or, for a slot step, "Place the … in its slot." The tile puzzles say "Place the …." and the fire says "Use … here." Each of these sentences assumes that the player already holds the item. None of them says which room gives it.

That is a real gap for the reader this page is written for. The introduction tells the player to open only the room and the thing they are stuck on. Someone who is stuck because an item is missing cannot follow that advice, since the answer sits under another room. They have to unfold rooms one after another until a "Tap to take" line or a "that it gives" line names the right item.

The content rows already hold what is needed. A pickup has an item and a place, spots and locks have rewards, both grids have rewards, the fire has its own pickup, and the flower game has a reward. So the page can work the answer out from the same rows, with nothing written by hand per item. I collect these into a list of Source values, each with an item number and a short verb phrase, and look an item up in it whenever an entry asks for one.

The phrase differs by the kind of row, because the player has to do different things. A pickup reads "take it from", a spot's reward "finish the steps at", a lock "open the lock on", and the grids are solved. The fire reads "light it in" and the flowers "tap each flower in". Each phrase is followed by words() for the place, the function that placeInWords also relies on, so the wording of places stays the same across the page. words() itself does not change, so the lock motif test, which calls placeInWords, gets what it gets today.

The simplest alternative is to push the source into e.steps beside the step that needs it. I decide against it for two reasons. The steps are a numbered list of what to do at this place, and "if you do not have it yet" is not one of those actions. It would also reveal another room's answer to a player who already holds the item and only wants to know what to do here.

So Entry gets a second list, sources, and section() writes it as a nested fold after the closing tag of the ordered list. The ordered list keeps its exact contents, and the new fold appears only when sources is not empty. Its sentences go through esc() just as the steps do, since they contain item and room names from the rows. Nothing is escaped earlier, so nothing is escaped twice.

Take a spot with a single step whose item is called "key", and suppose that a pickup for that item lies in a close-up that words() calls "the Rug in the Entrance hall". Under the present lines the entry's steps hold only "Select the key in the inventory, then tap here.", followed by any rewards. Under the new lines that sentence is unchanged, and sources holds "If you do not have the key yet, take it from the Rug in the Entrance hall."

A spot with a plain click behaves differently. Its step has item 0 and gives "Tap it to open it." I still call addSource after the whole if/else chain, because that covers the slot case and the inventory case with one line. With item 0 the lookup finds nothing, since itemSources() refuses to store a source for item 0. The entry therefore gets no fold, and its HTML is the same as now.

Some places cannot be worked out, and then placeOf gives a Where with all its fields at their defaults, which words() turns into "somewhere". A sentence such as "take it from somewhere" would be worse than silence, so such a row is left out of the sources. The Where struct already has a defaulted operator==, so comparing with Where{} is enough. An item that no row gives is treated the same way and adds no line.

An item may be asked for twice by one spot, for instance when it is kept after its first use. The step sentences are already deduplicated when they are written, through the said list. For the sources I check in addSource before pushing, because the list is then already clean when section() tests whether it is empty. If two rows give the same item, the first one in the order of itemSources() wins, with pickups first. I expect each item to have just one source in practice, but that still has to be checked against the rows.

Adding a member to Entry touches every place that builds one with three values in braces. Those initialisers stay valid because Entry is an aggregate and the new member comes last. I give sources an explicit empty initialiser, so that compilers which warn about missing field initialisers have no reason to do so here.

The grid lambda captures only out today, so it also needs the source list. I capture it by reference, which is safe because the lambda is called inside entries() while that list is alive. In the fire block, the loop over one stage's items builds the joined text, and it now also records each item's source. A stage that takes two items thus yields one step but two source lines, which is what a player who misses only one of them wants.

On the page itself the nested fold needs a little style, because the general details rule draws a bottom border. I give it a class of its own, source, with the same left margin as the steps and no border. I avoid reusing the step class, so that anything which looks for step folds still finds just the entries. The introduction gains one sentence, so that a player knows the answer is there without opening every fold.

A test should pin down that an entry which takes an item has the fold with the right place, and that an entry which only needs a tap has none. It should also check that the numbered steps read as before, that each item appears once per entry, and that "somewhere" never turns up in a source line. The existing walkthrough test reads the whole page, so I still have to confirm that it does not count list items or details elements in a way that the new fold would upset.

@@ -189,7 +189,57 @@
     Where at;
     std::string title;
     std::vector<std::string> steps;
+    // Where to get the items the steps ask for, one sentence each. Kept apart from the steps, as
+    // a player who holds the items need not be told.
+    std::vector<std::string> sources{};
 };
+
+// How a player comes by an item.
+struct Source {
+    int item;
+    // A verb phrase with no subject and no full stop, as in Deed. The item is "it" here, since the
+    // sentence around it has named it already.
+    std::string text;
+};
+
+// Every row that hands over an item, in the order addSource searches them: what lies about comes
+// first, then what the spots, the locks, the two grids, the fire and the flowers give.
+std::vector<Source> itemSources() {
+    std::vector<Source> out;
+    // A reward row may have no item (0), and a place that could not be worked out would only read
+    // "somewhere": neither helps a player, so both are left out.
+    auto add = [&out](int n, std::string_view how, const Where& at) {
+        if (n == 0 || at == Where{}) return;
+        out.push_back({n, std::string(how) + " " + words(at)});
+    };
+    for (const auto& p : pickups()) add(p.item, "take it from", placeOf(p.at));
+    for (const auto& s : useSpots())
+        for (const auto& r : s.rewards) add(r.item, "finish the steps at", placeOf(s.at));
+    for (const auto& l : lockTable())
+        for (const auto& r : l.rewards)
+            add(r.item, "open the lock on", Where{l.scene, l.hotspot, 0});
+    const auto& icon = iconPuzzle();
+    for (const auto& r : icon.rewards) add(r.item, "solve the tile picture in", placeOf(icon.at));
+    const auto& tin = tinPuzzle();
+    for (const auto& r : tin.rewards) add(r.item, "solve the tin tiles in", placeOf(tin.at));
+    const auto& fire = fireCloseup();
+    add(fire.pickup.item, "light it in", placeOf(fire.at));
+    const auto& flowers = flowerGame();
+    add(flowers.reward, "tap each flower in", placeOf(flowers.at));
+    return out;
+}
+
+// Tells where item n comes from, once per entry even when several steps take it. The first source
+// counts. An item without one, and the 0 of a plain click, add nothing.
+void addSource(Entry& e, const std::vector<Source>& all, int n) {
+    for (const auto& s : all) {
+        if (s.item != n) continue;
+        std::string line = "If you do not have " + item(n) + " yet, " + s.text + ".";
+        if (std::find(e.sources.begin(), e.sources.end(), line) == e.sources.end())
+            e.sources.push_back(std::move(line));
+        return;
+    }
+}
 
 // Takes any list whose elements have an item number, so spots, locks and grids share it. A reward
 // with item 0 adds no step.
@@ -202,6 +252,7 @@
 // walkthroughPage only filters this list and does not sort it.
 std::vector<Entry> entries() {
     const auto all = deeds();
+    const auto from = itemSources();
     std::vector<Entry> out;
     for (const auto& s : useSpots()) {
         Entry e{placeOf(s.at), std::string(s.label), {}};
@@ -214,6 +265,7 @@
                 e.steps.push_back("Select " + item(st.item) + " in the inventory, then tap here.");
             else
                 e.steps.push_back("Tap it to open it.");
+            addSource(e, from, st.item);
         }
         addRewards(e, s.rewards);
         out.push_back(std::move(e));
@@ -262,11 +314,14 @@
         out.push_back(std::move(e));
     }
     // Both grids: the items they take, how they are solved, what they give.
-    auto grid = [&out](const auto& g, const char* title, const char* how) {
+    auto grid = [&out, &from](const auto& g, const char* title, const char* how) {
         // Both puzzle rows fit this generic lambda as long as they have at, slots.entries and
         // rewards.
         Entry e{placeOf(g.at), title, {}};
-        for (const auto& u : g.slots.entries) e.steps.push_back("Place " + item(u.item) + ".");
+        for (const auto& u : g.slots.entries) {
+            e.steps.push_back("Place " + item(u.item) + ".");
+            addSource(e, from, u.item);
+        }
         e.steps.push_back(how);
         addRewards(e, g.rewards);
         out.push_back(std::move(e));
@@ -283,7 +338,11 @@
         // step of its own, in row order.
         for (const auto& u : f.uses) {
             std::string what;
-            for (const auto& x : u.entries) what += (what.empty() ? "" : " and ") + item(x.item);
+            for (const auto& x : u.entries) {
+                what += (what.empty() ? "" : " and ") + item(x.item);
+                // Each item of a joined step still gets a source line of its own.
+                addSource(e, from, x.item);
+            }
             e.steps.push_back("Use " + what + " here.");
         }
         e.steps.push_back("Take " + item(f.pickup.item) + " when it burns.");
@@ -327,7 +386,15 @@
             said.push_back(s);
             html += "<li>" + esc(s) + "</li>";
         }
-        html += "</ol></details>\n";
+        html += "</ol>";
+        // Folded once more: it gives away other rooms, so only a player who lacks an item opens
+        // it.
+        if (!e->sources.empty()) {
+            html += "<details class=\"source\"><summary>Where to get the items</summary><ul>";
+            for (const auto& s : e->sources) html += "<li>" + esc(s) + "</li>";
+            html += "</ul></details>";
+        }
+        html += "</details>\n";
     }
     html += "</details>\n";
 }
@@ -351,8 +418,10 @@
         "h1{font-size:26px}summary{cursor:pointer;padding:10px 4px;font-weight:bold}\n"
         "details{border-bottom:1px solid #5a4432}details.step{margin-left:18px;border:0}\n"
         "details.step summary{font-weight:normal}li{margin:4px 0}\n"
+        "details.source{margin-left:18px;border:0}\n"
         "</style></head><body>\n<h1>Walkthrough</h1>\n"
-        "<p>Open only the room and the thing you are stuck on: each step is folded away.</p>\n";
+        "<p>Open only the room and the thing you are stuck on: each step is folded away.</p>\n"
+        "<p>Where a thing takes items, a fold under its steps tells where to get them.</p>\n";
     for (const auto& sc : sceneTable()) {
         std::vector<const Entry*> in;
         // The room itself first, then its close-ups in order.
